An open recordset holds more memory than its rows need. Every text value is stored as the driver returns it, so a code or flag that repeats down a column is kept again for every row. The last chunk keeps room for a full chunk even when the result is a single row. If fetching fails partway, the rows read so far stay in the closed recordset. Reduce what is kept in these three cases. Long lists and many small recordsets should become cheaper to hold, while values, types, NULLs, row order and errors stay as they are.

Open copies the whole result into m_chunks, and that copy lives for as long as the recordset is open. The cost of a recordset is therefore mostly decided inside the fetch loop. I see three places there where it keeps more than the rows need, and all three can be handled inside Open without touching the class declaration.

The first is repeated text. The loop pushes query.value(c) straight into the chunk, and a driver usually builds a fresh QString for each value it returns. A column holding one of a few codes then carries a separate heap allocation per row for the same few characters. QString is implicitly shared, so equal values could use one buffer, but nothing in the loop brings them together.

The second is the reservation. Each new chunk reserves kChunkRows times columns QVariants so that push_back never reallocates inside it. That is sensible while rows arrive, but the last chunk keeps the full capacity afterwards. With the figures used in Value's comment, 4-row chunks and 3 columns, a one-row result reserves 12 QVariants and uses 3. The patient loader opens a recordset, checks Bof and Eof and then reads fields by name, so very small results are probably common.

The third is the failure path. The loop writes directly into m_chunks and m_rowCount, and lastError is read only after the loop. If the engine fails after 5 rows, Open throws with m_open still false, but m_chunks holds those 5 rows and m_rowCount is 5. They stay until the next Open clears them or the object is destroyed. The error message is right; the leftover data serves nobody.

For the text I give each column a small helper, ColumnTexts, that lives only while Open runs. Its share function takes the value from the driver and looks its text up in a QSet. If an equal text has been met before in that column, it returns a QVariant built from the known QString, which shares that string's buffer. Otherwise it remembers the text and returns the value unchanged. When Open returns, the sets are gone and only the strings that rows refer to remain.

I keep one set per column rather than one for the whole result. Repetition is a property of a column: a status column repeats, while a name column next to it may not. Separate sets let me judge each column by itself, and a column of unique texts cannot spoil the decision for its neighbours.

That judgement matters because a set over unique texts is pure overhead: a hash and an entry per row with nothing saved. So a column may collect 256 different texts freely, and from then on, whenever a new text arrives, at least half of the texts seen must have been repeats. If every row has a different text, the 257th makes the set size 257 and m_seen 257; 514 is greater than 257, so the column stops sharing and frees its set. Later values pass through after a single flag test. A column that cycles through 20 codes never reaches the limit, however long the result is.

NULL needs care. A null QString compares equal to an empty one, so a lookup that ignored the difference could hand out an empty string where the database had NULL, or the reverse. The helper returns NULL values untouched before looking at the text at all, and it also passes empty texts through, since they have almost nothing to share. Values that are not QString, such as numbers and dates, go through unchanged too, so their type is exactly what the driver gave. A shared value is again a non-null QVariant holding a QString with the same characters.

Take one text column with six rows: "A", "B", "A", "A", NULL and an empty string. Today the four non-empty values are stored as four values from the driver, normally with four buffers. With the helper, rows 0, 2 and 3 share the buffer of the first "A", row 1 has its own "B", and the last two rows are stored as they came. Reading any of the six gives the same text and the same isNull answer as before.

For the last chunk I call shrink_to_fit once the loop is over and no fetch error was found. The alternative is to stop reserving and let the vector grow by itself, but then every full chunk would reallocate several times and could end up with spare room as well. Trimming once moves at most one chunk of QVariants. In the 4-row, 3-column example the one-row result ends up with room for 3 values instead of 12. The standard makes shrink_to_fit a non-binding request, but the usual library implementations honour it. An empty result has no chunk, so the call is guarded by a check for that.

For the failure path I read into a local chunk list and a local rowCount, and assign them to the members only after lastError has been checked. I could instead clear the members before throwing, but that covers only the one error branch. With locals, an exception from inside the loop, for example when memory runs out, also leaves no rows behind. I declare the local with decltype(m_chunks), so it always has the member's type and the final move is cheap. The field names and m_fieldIndex are still filled before the fetch, so FieldIndex answers after a failed read as it does today.

The chunk layout does not change: row r still lands in chunk r / kChunkRows at the same offset, so the arithmetic in Value stays valid. Value returns a copy of the QVariant, and that copy may now share its text with other rows. If a caller modifies the QString it got, QString detaches first, so no other row is affected. I put a short remark there, because the sharing is not obvious from the return statement. The list store walks its rows with MoveNext after detaching the connection, and it needs nothing different.

The price is some work at open: one hash lookup per non-empty text while a column is still sharing. Set against the database fetch, I expect that to be small, but it is a trade of open time for memory and should be measured on a long list before anyone relies on a figure.

Tests should pin down the results rather than the allocations. A column mixing repeated codes, NULL and empty strings must read back exactly, with isNull true only for the NULL. A column with more than 256 different texts, some of them repeated after sharing has stopped, must read back in order. Results of one row, of exactly kChunkRows rows and of one row more cover the trimming at the chunk boundary. To show the sharing itself, a test can compare constData() of two equal texts from different rows. A fetch that fails midway is harder to provoke, but it should still throw DatabaseError and leave the recordset closed and ready for another Open.

@@ -1,9 +1,11 @@
 /*
  * A forward-only, read-only recordset that reads every row of a query into memory when it opens,
  * then walks them by position. Open checks the options, runs the query and builds a lower-cased
- * name-to-index map. It stores the values row after row in chunks of kChunkRows rows. Bof, Eof,
- * MoveNext and Value then work on m_position without going back to the database. Close drops the
- * rows, and most reads throw while the recordset is closed.
+ * name-to-index map. It stores the values row after row in chunks of kChunkRows rows, lets equal
+ * texts of a column share one string where they repeat often enough, and takes the rows over only
+ * once all of them have been read, so a failed read keeps none. Bof, Eof, MoveNext and Value then
+ * work on m_position without going back to the database. Close drops the rows, and most reads throw
+ * while the recordset is closed.
  */
 #include "Recordset.h"
 
@@ -12,11 +14,59 @@
 
 #include <viVavazuruv/AutomationError.h>
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <utility>
+#include <vector>
+
 namespace viVavazuruv::ado {
+
+namespace {
+
+// A column may hold this many different texts before it has to show that its texts repeat.
+constexpr qsizetype kFreeTexts = 256;
+
+// The different texts met so far in one column while a recordset opens. A driver usually makes a
+// new string for every value it returns, even when a code or a flag is the same in thousands of
+// rows; a value passed through share() takes the string of the first equal text instead.
+class ColumnTexts final {
+public:
+    // Returns value, or an equal one that shares its string with an earlier row.
+    QVariant share(QVariant value);
+
+private:
+    QSet<QString> m_texts;
+    qint64 m_seen = 0; // non-empty texts looked up, repeats included
+    bool m_sharing = true;
+};
+
+QVariant ColumnTexts::share(QVariant value) {
+    // A NULL passes untouched: a null QString equals an empty one, so looking it up could mix the
+    // two. Values other than text have no string to share.
+    if (!m_sharing || value.isNull() || value.userType() != QMetaType::QString)
+        return value;
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return value;
+
+    ++m_seen;
+    const auto known = m_texts.constFind(text);
+    if (known != m_texts.constEnd())
+        return QVariant(*known);
+    m_texts.insert(text);
+    // When fewer than half of the texts were repeats, the set costs more than it saves: the column
+    // stops sharing. The rows already stored keep the strings they have.
+    if (m_texts.size() > kFreeTexts && m_texts.size() * 2 > m_seen) {
+        m_sharing = false;
+        m_texts = QSet<QString>();
+    }
+    return value;
+}
+
+} // namespace
 
 void Recordset::setCursorLocation(qint32 location) {
     if (location != adUseClient && location != adUseServer)
@@ -63,26 +113,36 @@
     for (int c = columns - 1; c >= 0; --c)
         m_fieldIndex.insert(m_fieldNames[c].toLower(), c);
 
-    m_chunks.clear();
-    m_rowCount = 0;
+    // The rows are read into locals and handed to the members only when all of them are there, so a
+    // read that fails or throws leaves none behind.
+    decltype(m_chunks) chunks;
+    qint32 rowCount = 0;
+    std::vector<ColumnTexts> texts;
+    texts.resize(size_t(columns));
     while (query.next()) {
         // Row r lands in chunk r / kChunkRows at offset (r % kChunkRows) * columns, the layout
         // Value reads back.
-        if (m_rowCount % kChunkRows == 0) {
-            m_chunks.emplace_back();
+        if (rowCount % kChunkRows == 0) {
+            chunks.emplace_back();
             // Reserving a whole chunk up front keeps push_back from reallocating inside it.
-            m_chunks.back().reserve(size_t(kChunkRows) * size_t(columns));
+            chunks.back().reserve(size_t(kChunkRows) * size_t(columns));
         }
-        std::vector<QVariant>& chunk = m_chunks.back();
+        std::vector<QVariant>& chunk = chunks.back();
         for (int c = 0; c < columns; ++c)
-            chunk.push_back(query.value(c));
-        ++m_rowCount;
+            chunk.push_back(texts[size_t(c)].share(query.value(c)));
+        ++rowCount;
     }
     // next() returns false on a fetch error just as at the end, so the error is read after the
-    // loop; on failure the recordset stays closed.
+    // loop; on failure the recordset stays closed and the rows read so far are dropped.
     if (query.lastError().isValid())
         throw AutomationError(ErrorCode::DatabaseError,
                               QStringLiteral("Reading the rows failed: %1").arg(query.lastError().text()));
+    // The last chunk was reserved whole but is seldom full; without this a one-row result would
+    // keep room for kChunkRows rows as long as it is open.
+    if (!chunks.empty())
+        chunks.back().shrink_to_fit();
+    m_chunks = std::move(chunks);
+    m_rowCount = rowCount;
     // Position 0 is the first row; with no rows, Bof and Eof are both true at once.
     m_position = 0;
     m_open = true;
@@ -155,6 +215,8 @@
                               QStringLiteral("Field number %1 does not exist in the recordset.").arg(index));
     // E.g. with 4-row chunks and 3 columns, position 5 is chunk 1, element 1 * 3 + index.
     const std::vector<QVariant>& chunk = m_chunks[size_t(m_position / kChunkRows)];
+    // The copy may share its text with other rows; QString detaches on write, so a caller that
+    // changes the text it got changes no row.
     return chunk[size_t(m_position % kChunkRows) * size_t(m_fieldNames.size()) + size_t(index)];
 }
 
